A data: URL whose payload contains a literal percent sign, such as an SVG with width="100%", comes out with damaged content: the sign and the two characters after it are lost. A percent sign that is not followed by two hex digits should stay in the content as written, together with what follows it, so that downloads of such URLs are saved intact. Valid escapes must decode as before.

`data_url_content` passes the whole payload to `QByteArray::fromPercentEncoding`. Qt documents that function for valid input only: for a sequence such as "%G5" it promises no meaningful output and says the result may be some other character. It takes the two characters after a percent sign as hex digits without refusing those that are not. Hand-written data: URLs break that assumption easily, because SVG and CSS are full of percentages and authors often leave the sign unescaped. The download saver calls `data_url_content`, so the damage probably ends up in the saved file without any error.

Take the payload `<svg width="100%" height="50"/>`. Today the percent sign, the closing quote and the space after it are consumed as one escape and collapse into a single meaningless byte, so the attribute loses its closing quote and the markup is broken. With the new decoding, the quote is not a hex digit, so the percent sign is copied as it stands, the quote and the space follow it, and the payload comes out unchanged. For `%%41`, Qt takes the second percent sign and the 4 as a digit pair and leaves the 1 behind. The new loop keeps the first percent sign, moves on by one character, then decodes `%41`, which gives `%A`.

I decode the payload in a small local function instead of repairing the input for Qt. The alternative is to rewrite each stray percent sign as `%25` and still call `fromPercentEncoding`, but finding the stray signs already needs the same scan and the same digit check, and it would then pass over the payload twice. Rejecting the URL is not right either: a stray percent sign is harmless text, and returning `std::nullopt` would turn a slightly careless URL into a failed download.

The end of the payload needs care. An escape needs two characters after the sign, so the loop looks ahead only when more than two characters remain, counting the sign itself. `%41` as the last three characters still decodes to `A`, while a trailing `%` or `%4` is copied literally. Hex digits are accepted in both cases, and `%00` yields a real zero byte because bytes are appended one at a time. For a base64 payload, `%3D` still becomes padding before `base64_decoded` runs. A malformed escape there now leaves its percent sign in the text, and since that is not a base64 character, the strict decoding refuses the payload instead of working on an invented byte.

The signature of `data_url_content` stays the same, and callers notice a difference only for payloads with malformed escapes. Tests should pin down the SVG payload, `%%41`, a payload ending in `%` and one ending in `%4`, lower-case and upper-case digits in valid escapes, and a base64 payload with escaped padding next to one with a malformed escape, which must give no content.

@@ -42,6 +42,35 @@
   return !type.empty() && type.back() == ';';
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes each '%' that two hex digits follow and copies any other '%' as it stands, so
+// "100%;%41" gives "100%;A". Qt's own decoder takes the two characters after a '%' for digits
+// whatever they are, which garbles an unescaped "100%".
+QByteArray percent_decoded(std::string_view text) {
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(text.size()));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.append(text[i]);
+  }
+  return bytes;
+}
+
 // Base64 after the web's "forgiving" rules; Qt's decoder would also take a
 // lone last character, which carries no whole byte.
 std::optional<QByteArray> base64_decoded(QByteArray text) {
@@ -81,7 +110,7 @@
   const auto body = url.substr(comma + 1);
   // Percent decoding runs first, over the whole payload, so a base64 payload may itself carry
   // %-escapes.
-  QByteArray content = QByteArray::fromPercentEncoding(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+  QByteArray content = percent_decoded(body);
   if (says_base64(url.substr(0, comma))) {
     auto decoded = base64_decoded(std::move(content));
     if (!decoded) return std::nullopt;
